A hex dump made with a host reports progress but runs to the end even after the user has asked to stop. Large dumps should end early on such a request, checked every 64 KB, with a last line telling how many bytes were covered.

The loop in HexDump makes one line per index up to count, and with a host it passes each data line's position to the ProgressReporter. It never asks that host whether the work should go on. CoreHost already has CancelRequested for exactly this, the request to stop the work that the progress is shown for, so the user can watch the bar but cannot end a long dump.

I ask the host inside the loop, before a line is made, once per 4096 data lines, which is 64 KB of payload. Asking on every line would add a virtual call for each 16 bytes, and a window's answer may cost more than a flag read. Tying the question to percent changes would also be possible, but then its spacing would grow with the payload. On a cancel, returning the lines made so far without comment would be misleading, because a cut dump looks like a short payload. Returning nothing would throw away usable lines. So the result keeps its lines and ends with one that gives the bytes covered and the total.

Take 200000 bytes and a host that always answers true. Today the answer is never read, and the result has 2 headings and 12500 data lines. With the check, index 4098 is the first to ask, so the result has 2 headings, 4096 data lines and "(stopped after 65536 of 200000 bytes)". A payload of exactly 65536 bytes ends at index 4097, so it never asks and stays whole, while 65537 bytes does ask once.

Without a host nothing is asked, and the default CancelRequested returns false, so those dumps keep their lines. The raw page makes its lines through HexDumpLine and is not affected. The progress bar simply stays at its last value after a stop; hiding the panel is probably the caller's job. A test should pin down the 65536 and 65537 byte cases with a cancelling host, including the text of the last line, and a large dump whose host declines to cancel.

@@ -109,6 +109,14 @@
   return len;
 }
 
+// How many data lines HexDump makes before it asks its host about a cancel: 64 KB of bytes.
+constexpr std::size_t kLinesPerCancelCheck = 4096;
+
+// The line that ends a dump the user stopped, so that it does not pass for a whole one.
+std::string StoppedLine(std::size_t done, std::size_t size) {
+  return "(stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+}
+
 std::size_t DigitCount(std::size_t value) {
   std::size_t n = 1;
   for (; value >= 10; value /= 10)
@@ -157,6 +165,12 @@
   if (progressHost) progress.emplace(*progressHost);
   const auto size = static_cast<std::int64_t>(bytes.size());
   for (std::size_t i = 0; i < count; ++i) {
+    // Asked only between pieces, so a dump of a single piece is always whole.
+    if (progressHost && i > 2 && (i - 2) % kLinesPerCancelCheck == 0 &&
+        progressHost->CancelRequested()) {
+      lines.push_back(StoppedLine((i - 2) * 16, bytes.size()));
+      break;
+    }
     lines.push_back(HexDumpLine(bytes, i));
     if (progress && i >= 2) {
       const std::int64_t done = std::min<std::int64_t>(static_cast<std::int64_t>(i - 1) * 16, size);
